Make the animated and large grey WebP test files fail loudly and precisely. While building them we ignore the outcome of several libwebp steps: initialising the picture, importing pixels, adding each animation frame, ending the animation, and initialising the grey encoder's configuration. A frame that libwebp refuses can therefore go unnoticed, and a decoder test then runs on a file that is not what it asked for. A failure in any of these steps should throw, freeing libwebp's pictures and animation encoder. Errors from importing, encoding, adding frames and assembling should carry libwebp's reason. Files that encode today must stay the same.

These helpers exist so that tests can trust their input. When `webpFile` is asked for `WebpKind::animated`, the promise is two frames, the image and then its inverse, so that a decoder showing the wrong frame is caught. That promise only holds if every libwebp call that builds the file has succeeded, and at present the code does not check that.

In `animatedWebp` the two `WebPAnimEncoderAdd` calls in the loop return a status that is dropped, and so does the closing call with a null frame. Of the calls on the encoder, only `WebPAnimEncoderAssemble` is checked. If the first frame goes in and the second is refused, assembling probably still succeeds with what the encoder has. The test would then receive a valid WebP without the inverted frame, and a decoder that picks the wrong frame could no longer be told apart from a correct one.

`pictureOf` has the same weakness one level lower. It ignores the results of `WebPPictureInit` and `WebPPictureImportBGRA`, and returns the `WebPPicture` by value whatever happened. Importing allocates a second copy of the pixels, so it is the step most likely to fail on a big picture: at 8192 x 8192 with four bytes a pixel, that copy alone is 268,435,456 bytes. After a failed import the caller goes on with a picture that has no usable pixels, and the real cause is lost by the time something else complains.

`largeGreyWebp` does check `WebPEncode`, but its message is only that libwebp could not encode a grey picture. It gives neither the size nor the `error_code` that libwebp leaves in the picture. It also ignores `WebPConfigInit`, although `animatedWebp` already treats a failure of the same call as an error.

The obvious fix is to test each result and throw, but the cleanup is manual. In `animatedWebp`, `WebPPictureFree` and `WebPAnimEncoderDelete` are called by hand at one point each, and a throw from inside the frame loop would skip both. I could repeat the cleanup before every throw, which means the loop would have to free a picture and delete an encoder on its failure path, and `pictureOf` would need its own release as well. Any later step would have to remember all of it again.

I prefer to give the two libwebp objects owners. `WebpPicturePtr` and `WebpAnimEncoderPtr` are `std::unique_ptr` aliases sharing one deleter, `WebpDeleter`, with an overload for each type. A throw then needs no preparation, and this also covers exceptions that the code does not raise itself. For instance, `straightBgra` runs while the animation encoder is alive, so a `std::bad_alloc` from it would leak the encoder today.

The picture overload has to do two things, because `WebPPictureFree` releases the pixel buffers but not the `WebPPicture` struct. The struct therefore moves to the heap and the deleter also deletes it. I create it with `new WebPPicture{}`, so it is zeroed before `WebPPictureInit` runs. If that initialisation fails, the deleter sees null buffers, which `WebPPictureFree` accepts.

For the errors I want libwebp's own explanation. A picture records a `WebPEncodingError`, so `throwPictureError` puts the attempted step, the width and height, and that code into a single message, used for both importing and encoding. The animation encoder keeps a text instead, which `WebPAnimEncoderGetError` returns. A small lambda in `animatedWebp` adds it after the name of the step. The text belongs to the encoder, but the message is built as a `std::string` before unwinding deletes the encoder, so no pointer outlives its owner.

One input that shows the difference is a grey WebP of 16384 x 8, one column beyond the format's limit of 16383. The pixels import without trouble, and `WebPEncode` then refuses the width. Today the exception says "libwebp could not encode a grey picture". With the new code it says "libwebp could not encode a picture of 16384 x 8: WebPEncodingError 5", where 5 is libwebp's code for a bad dimension.

A second input is the empty image with `WebpKind::animated`, whose pixel width and height are both 0. `WebPAnimEncoderNew` returns null for such a size, but the present lines carry on, adding frames to a null encoder, until the assemble step fails with "libwebp could not assemble an animation". With the check straight after creation, the error becomes "libwebp: no animation encoder for 0 x 0", and no picture is built at all. This check also matters for the lambda, since `WebPAnimEncoderGetError` has no text to give for a null encoder.

Successful files must not change. The frames keep their timestamps of 0 and 100, the ending stays at 200, and the same options and config reach the encoder. In the grey case `config.method` stays 0 and the same memory writer collects the output. The tests for decoding and for filling a view use the animated file, and the gallery's large pages ask for grey files of 8192 x 8192, so any change in the bytes could disturb checks that have nothing to do with this work.

The order of release does shift slightly. The grey picture is currently freed right after `WebPEncode`, whereas its owner will keep it until the function returns. It must live that long anyway, because the error reads its size and `error_code`. The overlap is only with the copy of the compressed output, which is probably small beside the pixels. The output is still copied and the writer cleared before the result is checked, so a failed encode does not leak the writer's memory. The animation encoder likewise now lives until the assembled bytes have been copied, which is harmless because `WebPData` holds its own buffer.

The comment at the top of the source says that the library's buffer is freed before any error is thrown. That stays right for the encoded output, but the pictures and the animation encoder will be released during unwinding instead. I add a sentence about these owners there, because that comment is where a reader learns the rule for cleanup. `<memory>` becomes a direct include, as the owners need `std::unique_ptr`.

For tests, the two inputs above are the cheap ones to pin down through the public functions: the empty image as an animation and the 16384 x 8 grey file should each throw `std::runtime_error`, with the size in the message. A refused second frame is hard to provoke from outside, since both frames have the same dimensions, so I would not build machinery for it. The existing decoding tests already exercise the successful paths and should pass unchanged. The exception type also stays the same for the failures that are reported today; only their wording becomes more specific.

@@ -2,7 +2,8 @@
  * Makes encoded image files for tests: libpng for PNG, TurboJPEG for JPEG, and libwebp with its
  * mux for WebP. Large grey files repeat one ramp row made by `greyRamp`. Files of a given image go
  * through `straightBgra`, or through the bitmap directly for JPEG. Each encoder's output is copied
- * into a vector, and the library's buffer is freed before any error is thrown.
+ * into a vector, and the library's buffer is freed before any error is thrown. The pictures and the
+ * animation encoder of libwebp have owners instead, which free them however a function is left.
  */
 #include "tests/support/ImageFiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <png.h>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,27 @@
 namespace testsupport {
 
 namespace {
+
+// Frees what libwebp allocates, so that any step may throw without a cleanup of its own.
+struct WebpDeleter {
+    void operator()(WebPPicture* picture) const
+    {
+        // libwebp frees only the picture's buffers; the struct itself comes from `pictureOf`.
+        WebPPictureFree(picture);
+        delete picture;
+    }
+    void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+};
+using WebpPicturePtr = std::unique_ptr<WebPPicture, WebpDeleter>;
+using WebpAnimEncoderPtr = std::unique_ptr<WebPAnimEncoder, WebpDeleter>;
+
+// Reports a failed `step` on a picture, with the picture's size and the error libwebp left in it.
+[[noreturn]] void throwPictureError(const std::string& step, const WebPPicture& picture)
+{
+    throw std::runtime_error("libwebp could not " + step + " a picture of " + std::to_string(picture.width) +
+                             " x " + std::to_string(picture.height) + ": WebPEncodingError " +
+                             std::to_string(int(picture.error_code)));
+}
 
 // Straight-alpha BGRA bytes, as libwebp's encoder takes them.
 std::vector<std::uint8_t> straightBgra(const graphics::Image& image, bool inverted)
@@ -43,17 +66,22 @@
     return bytes;
 }
 
-// A picture for libwebp's encoder, which copies the pixels; free it with WebPPictureFree.
-WebPPicture pictureOf(const std::vector<std::uint8_t>& bgra, int width, int height)
-{
-    WebPPicture picture;
-    WebPPictureInit(&picture);
-    picture.width = width;
-    picture.height = height;
+// A picture for libwebp's encoder, which copies the pixels.
+WebpPicturePtr pictureOf(const std::vector<std::uint8_t>& bgra, int width, int height)
+{
+    // Zeroed, so that the deleter finds no buffers if the initialisation fails.
+    WebpPicturePtr picture(new WebPPicture{});
+    if (!WebPPictureInit(picture.get())) {
+        throw std::runtime_error("libwebp: no picture for the encoder");
+    }
+    picture->width = width;
+    picture->height = height;
     // Importing into ARGB makes the picture own a copy of the pixels, so `bgra` may go away after
-    // the call; the caller frees the picture with `WebPPictureFree`.
-    picture.use_argb = 1;
-    WebPPictureImportBGRA(&picture, bgra.data(), width * 4);
+    // the call.
+    picture->use_argb = 1;
+    if (!WebPPictureImportBGRA(picture.get(), bgra.data(), width * 4)) {
+        throwPictureError("import", *picture);
+    }
     return picture;
 }
 
@@ -66,25 +94,32 @@
     }
     const int width = image.pixelWidth();
     const int height = image.pixelHeight();
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
+    const WebpAnimEncoderPtr encoder(WebPAnimEncoderNew(width, height, &options));
+    if (!encoder) {
+        throw std::runtime_error("libwebp: no animation encoder for " + std::to_string(width) + " x " +
+                                 std::to_string(height));
+    }
+    // Every step is checked: an animation that lacks a frame would still be a valid file, and a test
+    // would take it for the one it asked for.
+    auto check = [&encoder](int succeeded, const std::string& step) {
+        if (!succeeded) {
+            throw std::runtime_error("libwebp could not " + step + ": " +
+                                     WebPAnimEncoderGetError(encoder.get()));
+        }
+    };
     int timestamp = 0;
     // Two frames at timestamps 0 and 100: the image, then its inverse.
     for (bool inverted : {false, true}) {
-        WebPPicture picture = pictureOf(straightBgra(image, inverted), width, height);
-        WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
-        WebPPictureFree(&picture);
+        const WebpPicturePtr picture = pictureOf(straightBgra(image, inverted), width, height);
+        check(WebPAnimEncoderAdd(encoder.get(), picture.get(), timestamp, &config),
+              "add the animation frame at " + std::to_string(timestamp));
         timestamp += 100;
     }
     // The final null frame at 200 ends the animation and gives the second frame its 100 duration.
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+    check(WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr), "end an animation");
     WebPData data;
     WebPDataInit(&data);
-    const bool assembled = WebPAnimEncoderAssemble(encoder, &data);
-    // The encoder is deleted before the check, so a failure does not leak it.
-    WebPAnimEncoderDelete(encoder);
-    if (!assembled) {
-        throw std::runtime_error("libwebp could not assemble an animation");
-    }
+    check(WebPAnimEncoderAssemble(encoder.get(), &data), "assemble an animation");
     std::vector<std::uint8_t> file(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
     return file;
@@ -175,21 +210,22 @@
         std::copy(row.begin(), row.end(), bgra.begin() + std::ptrdiff_t(row.size()) * y);
     }
     WebPConfig config;
-    WebPConfigInit(&config);
+    if (!WebPConfigInit(&config)) {
+        throw std::runtime_error("libwebp: no encoder configuration");
+    }
     config.method = 0; // the fastest: a test waits for it
-    WebPPicture picture = pictureOf(bgra, width, height);
+    const WebpPicturePtr picture = pictureOf(bgra, width, height);
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer;
-    const bool encoded = WebPEncode(&config, &picture);
-    WebPPictureFree(&picture);
+    picture->writer = WebPMemoryWrite;
+    picture->custom_ptr = &writer;
+    const bool encoded = WebPEncode(&config, picture.get());
     // The written bytes are copied and the writer cleared before the result is checked, so a
     // failure frees them too.
     std::vector<std::uint8_t> file(writer.mem, writer.mem + writer.size);
     WebPMemoryWriterClear(&writer);
     if (!encoded) {
-        throw std::runtime_error("libwebp could not encode a grey picture");
+        throwPictureError("encode", *picture);
     }
     return file;
 }
